The host start-up tests throw away two things that start_webview2 is given: the page failure callback and the function that posts work to the UI thread. If the host stopped passing page failures on to its caller, these tests would still pass, although the shell relies on that report to replace a dead page. The tests should cover an ended renderer, an ended browser process, one following the other, and a second start after the page is lost. They should also check that neither a normal start nor a failed one reports a page failure.

The fixture's start() hands start_webview2 two callbacks that do nothing. The post function takes a std::function<void()> and drops it, and the failure callback takes a PageFailure with its reason and ignores both. Only record() keeps what it receives, so the tests can observe how start-up ends but not what a created page reports afterwards.

That matters because the failure callback is half of the contract. As page_view.h describes it, a created host reports kReloaded when its renderer ended or hung and the host reloads the page itself. It reports kLost when the browser behind it ended, and the shell must then drop the host and create the page again. start_webview2 carries that callback through the environment and controller steps before a page exists. If it were lost on the way, a user would probably be left with a dead window, and nothing in this fixture would notice.

A concrete case shows the gap. Suppose the start completes and the view's ProcessFailed event fires with COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. Today the lambda in start() receives kReloaded and discards it, so a test has nothing to compare. With a recording callback, failures_ holds exactly one entry, kReloaded, and the fake view's reloads counter reads 1. For the browser process exit, failures_ holds kLost and reloads stays at 0.

I record only the PageFailure value and leave the reason text alone. The contract promises a reason but does not give its wording, so a check on the text would be a guess. The order and number of failures are what the shell acts on, and a vector captures both, whereas a single last value would hide a double report.

The post function needs the same care. The host may report a failure straight from the event handler, or it may queue the report, which would be a sensible precaution when the shell answers kLost by destroying the host. I do not want the tests to depend on that choice. So start() keeps the posted tasks in posted_, and fail_process() runs them after firing the event. A direct report is already in failures_ by then, and a queued one arrives while the tasks run.

Running each task at the moment it is posted would be shorter, but it would make the host re-enter itself in a way that a real message loop never does. run_posted() instead takes the current batch out with std::exchange and runs it once. A task that posts another task leaves the new one for the next call, so the helper cannot loop forever.

The new tests all need a fully started page, so open_page_in_full() walks through the environment, the controller and the script completion with S_OK at each step. I leave EnvironmentControllerAndPageInTurn with its own explicit steps, because the intermediate states are its subject. The helper uses fatal assertions, and those only return from the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Starting twice in one test brings in a subtle risk. The fakes keep the last handler registered in each slot, so a second start that stalled could still appear to succeed by firing a handler left from the first one. The helper therefore clears g_loader, controller_created, script_added and on_process_failed before it calls start(). Every later ASSERT_TRUE on a slot then proves that the current start filled it.

The test for a lost page follows what the shell is told to do. After kLost it resets outcome_, which destroys the old page, and goes through start-up again with the same fixture. outcomes_ must then be 2, because each start reports once, and the view must have recorded two navigations. Ending the new page's renderer gives kLost followed by kReloaded in failures_, which shows that the second start passed its callback on as well.

A further case fires both events on one page: first the renderer ends, then the browser. The expected sequence is kReloaded followed by kLost with a single reload. It guards against a host that goes quiet once it has reported its first failure, which would leave the shell holding a dead page after an earlier recovery. I cover the ended renderer and not the hung one, since both map to the same report by contract and one is enough to prove that the callback is connected.

The existing start-up tests gain a small check each. A normal start must leave failures_ empty, and so must every row of the failing-step table, because there the error belongs to the done callback alone and no page was ever created. Without this, a host that reported a failed step through both callbacks would pass, and a shell could then try to recreate a page while it is already ending start-up.

Member order is the last thing to settle. failures_ and posted_ go after env_ and before outcome_. The page in outcome_ is therefore still destroyed first, while both containers that its callbacks write to are alive. Any task left in posted_ that holds a reference to a fake is released before env_ goes. No test here sends a call through the bridge, so I expect posting to happen on the test thread only, and posted_ needs no lock. The extra standard headers are <utility> for std::exchange and <vector> for the two containers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "native/platform/environment.h"
 #include "native/shell/win32/webview2_fakes.h"
@@ -51,8 +53,39 @@
     };
   }
   void start() {
-    start_webview2(&fake_create, L"C:\\data\\WebView2", window_, bridge_, [](std::function<void()>) {},
-                   record(), [](PageFailure, const std::string&) {});
+    start_webview2(&fake_create, L"C:\\data\\WebView2", window_, bridge_,
+                   [this](std::function<void()> task) { posted_.push_back(std::move(task)); }, record(),
+                   [this](PageFailure failure, const std::string&) { failures_.push_back(failure); });
+  }
+  // Start-up with every step answered S_OK, up to the created page.
+  void open_page_in_full() {
+    // The fakes keep the last handler of each kind, so one left from an earlier start could
+    // otherwise stand in for one this start never registered.
+    g_loader = LoaderCall();
+    env_.controller_created = {};
+    env_.controller.view.script_added = {};
+    env_.controller.view.on_process_failed = {};
+    start();
+    ASSERT_TRUE(g_loader.handler);
+    ASSERT_EQ(g_loader.handler->Invoke(S_OK, &env_), S_OK);
+    ASSERT_TRUE(env_.controller_created);
+    ASSERT_EQ(env_.controller_created->Invoke(S_OK, &env_.controller), S_OK);
+    ASSERT_TRUE(env_.controller.view.script_added);
+    ASSERT_EQ(env_.controller.view.script_added->Invoke(S_OK, L"id"), S_OK);
+    ASSERT_TRUE(outcome_);
+    ASSERT_TRUE(*outcome_) << outcome_->error();
+  }
+  // Runs what was posted so far, once; a task posted meanwhile waits for the next call.
+  void run_posted() {
+    for (const std::function<void()>& task : std::exchange(posted_, {})) task();
+  }
+  // Tells the page that a process behind it failed. The report may come at once or through the
+  // post function; both have arrived when this returns.
+  void fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    ASSERT_TRUE(env_.controller.view.on_process_failed);
+    FakeProcessFailedArgs args(kind);
+    ASSERT_EQ(env_.controller.view.on_process_failed->Invoke(&env_.controller.view, &args), S_OK);
+    run_posted();
   }
 
   // Only passed along and compared: open_page ignores a failing GetClientRect, which leaves the
@@ -63,6 +96,10 @@
   Bridge& bridge_ = app_.bridge();
   FakeEnvironment env_;
   int outcomes_ = 0;
+  // Every page failure reported, in order.
+  std::vector<PageFailure> failures_;
+  // Tasks for the UI thread, kept until run_posted.
+  std::vector<std::function<void()>> posted_;
   // Declared last, so destroyed first: a page held here closes its controller while env_ and the
   // bridge are still alive.
   std::optional<Result<std::unique_ptr<PageView>>> outcome_;
@@ -82,6 +119,7 @@
   ASSERT_TRUE(*outcome_) << outcome_->error();
   EXPECT_EQ(outcomes_, 1);
   EXPECT_EQ(env_.controller.view.navigations.size(), 1u);
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(HostTest, EachFailingStepEndsStartUpOnceWithItsText) {
@@ -127,8 +165,43 @@
     // compared.
     EXPECT_EQ(outcome_->error().rfind(row.text, 0), 0u) << outcome_->error();
     EXPECT_EQ(outcomes_, 1);
+    // A failed start is the outcome's alone: there is no page yet that could fail.
+    EXPECT_TRUE(failures_.empty());
     env_.controller_created = {};
   }
+}
+
+TEST_F(HostTest, AnEndedRendererIsReloadedAndReported) {
+  ASSERT_NO_FATAL_FAILURE(open_page_in_full());
+  EXPECT_EQ(env_.controller.view.reloads, 0);
+  ASSERT_NO_FATAL_FAILURE(fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
+  EXPECT_EQ(failures_, std::vector<PageFailure>{PageFailure::kReloaded});
+  EXPECT_EQ(env_.controller.view.reloads, 1);
+  EXPECT_EQ(outcomes_, 1);  // the same page goes on
+}
+
+TEST_F(HostTest, AReloadedPageCanStillBeLost) {
+  ASSERT_NO_FATAL_FAILURE(open_page_in_full());
+  ASSERT_NO_FATAL_FAILURE(fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
+  ASSERT_NO_FATAL_FAILURE(fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED));
+  EXPECT_EQ(failures_, (std::vector<PageFailure>{PageFailure::kReloaded, PageFailure::kLost}));
+  EXPECT_EQ(env_.controller.view.reloads, 1);
+}
+
+TEST_F(HostTest, ALostPageIsReportedAndCanBeMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_page_in_full());
+  ASSERT_NO_FATAL_FAILURE(fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED));
+  EXPECT_EQ(failures_, std::vector<PageFailure>{PageFailure::kLost});
+  EXPECT_EQ(env_.controller.view.reloads, 0);
+
+  // What the shell does then: it drops the dead page and starts again.
+  outcome_.reset();
+  ASSERT_NO_FATAL_FAILURE(open_page_in_full());
+  EXPECT_EQ(outcomes_, 2);
+  EXPECT_EQ(env_.controller.view.navigations.size(), 2u);
+  // The new page reports its failures too.
+  ASSERT_NO_FATAL_FAILURE(fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
+  EXPECT_EQ(failures_, (std::vector<PageFailure>{PageFailure::kLost, PageFailure::kReloaded}));
 }
 
 TEST(WebView2Loader, IsTakenFromTheGivenFolderOnly) {
